The fixed neighbour-selection examples never have more than one pruned candidate in a list. They should also show that a pruned candidate prunes nothing itself, and that several pruned ones fill free slots nearest first, so that a slip in either rule fails on a small readable case.

The last example before EqualDistanceDoesNotPrune gives A, E and D with cap 3 and expects A, D, E. Only E is pruned there, so the example shows that a pruned id follows the taken ones, but nothing about how two pruned ids are ordered. It also cannot show whether a pruned candidate still counts against later ones. The comparison with ref::select_neighbours probably exercises both rules on random data, but a failure there is hard to read, and a mistake shared by the reference and the builder would pass.

For the first rule I need a candidate that lies close to a pruned one but not too close to the taken one. B and C suit this: |A-B|^2 is 1.5, |A-C|^2 is 2, and the fixture's points put B and C at 0.5 from each other. With A at 1, B at 1.75 and C at 1.875, A prunes B because 1.5 < 1.75, but keeps C because 2 is not below 1.875. The expected result is A, C, B. If B could prune while not taken, C would be passed over too and the result would be A, B, C. Cap 2 gives A, C, which leaves out B although it is nearer than C. As a contrast, a list that starts with B takes B, and then B does prune C, giving B, D, C.

For the second rule, A at 1 prunes E at 1.5 and B at 2, while D at 3 is kept. Cap 4 must give A, D, E, B, and cap 3 must give A, D, E. An implementation that filled in the furthest pruned id first would return A, D, B for cap 3. I list these candidates furthest first, so the expected order cannot simply come from the listing order.

The existing points are enough, so I prefer them to new nodes in the fixture, which would make every example harder to follow. The class comment gives the distances that the examples rely on, so it has to state |B-C|^2 as well. All the distances involved are exact in float, so rounding does not affect these comparisons.

@@ -164,8 +164,8 @@
 INSTANTIATE_TEST_SUITE_P(MetricsAndSets, SelectTest, ref::all_metrics_and_sets(),
                          ref::metric_and_set_name);
 
-// Euclidean (squared) points: |A-B|^2 = 1.5, |A-C|^2 = 2, D is at least 3 from
-// A, B and C, E repeats A.
+// Euclidean (squared) points: |A-B|^2 = 1.5, |A-C|^2 = 2, |B-C|^2 = 0.5, D is
+// at least 3 from A, B and C, E repeats A.
 class SelectExamples : public ::testing::Test {
   protected:
     // Adds A to E as ids 0 to 4, in the order of the class comment.
@@ -201,6 +201,22 @@
     EXPECT_EQ(select({{1.0f, A}, {1.5f, E}, {3.0f, D}}, 3), (std::vector<int32_t>{A, D, E}));
 }
 
+TEST_F(SelectExamples, PrunedNeighbourPrunesNothing) {
+    // A prunes B (1.5 < 1.75) but not C (2 > 1.875); B is 0.5 from C, yet was not taken.
+    EXPECT_EQ(select({{1.0f, A}, {1.75f, B}, {1.875f, C}}, 3), (std::vector<int32_t>{A, C, B}));
+    // C takes the last slot, though the pruned B is nearer to the base.
+    EXPECT_EQ(select({{1.0f, A}, {1.75f, B}, {1.875f, C}}, 2), (std::vector<int32_t>{A, C}));
+    // Once B is taken, it does prune C.
+    EXPECT_EQ(select({{1.0f, B}, {1.875f, C}, {3.0f, D}}, 3), (std::vector<int32_t>{B, D, C}));
+}
+
+TEST_F(SelectExamples, PrunedNeighboursFillInNearestFirst) {
+    // A prunes both E (0 < 1.5) and B (1.5 < 2); the nearer E gets the first free slot.
+    const std::vector<NodeDist> recs = {{3.0f, D}, {2.0f, B}, {1.5f, E}, {1.0f, A}};
+    EXPECT_EQ(select(recs, 4), (std::vector<int32_t>{A, D, E, B}));
+    EXPECT_EQ(select(recs, 3), (std::vector<int32_t>{A, D, E}));
+}
+
 TEST_F(SelectExamples, EqualDistanceDoesNotPrune) {
     // C is exactly 2 from A and 2 from the base; a tie keeps C, so the pruning test must be
     // strictly less.
